On the expired page of my gifts, a gift that the server has just confirmed as deleted stays in the table until the next list arrives. If that load fails, the gift stays there although "删除成功" was shown, and its row still invites another deletion. "一键清空" has the same problem with the whole list. A confirmed deletion should take its gift, or all the rows for "一键清空", off the page straight away, with the clear button following the list. The list should still be requested afterwards, and a deletion without a confirmed success should leave the rows alone.

When the server answers a deletion definitely, the reply block in `requestForkGiftDeleteGiftWithID` shows a message. If `deleted` is true and the page still exists, it then calls `requestForkUserGift()`. Nothing in that branch touches `dataArr`, so the page keeps showing the gift that was just deleted, and only the next successful list corrects it.

The wait is usually short, but the failure case is worse. A failed list reply shows its message and returns before `setRequestDataWithData`, so the rows already on the page stay. That is right for an ordinary refresh, because old rows are better than none. After a confirmed deletion, however, it leaves a row that the page already knows to be false, and the user sees "删除成功" while the gift is still there.

Take a `dataArr` with the ids "7", "8" and "9", and a successful deletion of "8". At present the list still holds three gifts when the reload goes out, and if the reload fails it keeps all three. With the change it holds "7" and "9" before the reload is sent, and a failed reload leaves those two. If the reload succeeds, its list replaces everything, so the end result is the same as today.

For "一键清空" the id is `allGifts`, and no single row carries that meaning. `isGone` already treats it separately by asking whether `dataArr` is empty. The removal has to make the same distinction: clear the list for `allGifts`, and otherwise erase the rows whose `gift_id` matches. With the same three gifts, a confirmed clear now leaves zero rows at once instead of three, and the clear button is hidden because nothing is left to clear.

I could change the failure path of `requestForkUserGift` so that it drops the deleted gift there. That would still show the gift during the wait, and the general load would have to know which deletion caused it. The deletion's own reply block already has both `giftId` and the page, so the removal belongs there. Removing the row when the request is sent would be faster still, but a refused deletion would then have to put the row back, so I wait for the confirmation.

The reload has to stay. The server's list remains the authority, and it can contain gifts that have expired since the last load. I remove the row first and call `requestForkUserGift()` second, so the page is already correct whatever happens to that request. An older list request that is still under way cannot bring the gift back either: a reply whose number differs from `m_latestRequest` is dropped, and the new request becomes the latest.

Changing the rows also means updating what depends on them. `setRequestDataWithData` sets the clear button's visibility from `dataArr.empty()` and reloads the table, and `forgetTheLogin` does the same for a list it has just emptied. A third copy of those steps could drift from the other two, so I put them into one small file-local function, `showRows`. For `forgetTheLogin` the outcome is unchanged, because an empty `dataArr` gives `setHidden(true)`. The null test on `deleteBtn` moves along with it.

These helpers can be free functions in the anonymous namespace, because `dataArr`, `deleteBtn` and `tableView` are public members of the page. That keeps the class declaration as it is. I also share the id comparison between the removal and `isGone`, since the two must agree: a gift that has been taken out has to count as gone. If several rows carried the same id, all of them would leave, which is also what `isGone` needs before it answers true.

It is possible that a list without the gift has already arrived before the deletion's answer, for instance after a pull to refresh. Then the removal finds nothing, and I skip the table reload because the rows have not changed. The follow-up request still goes out. With "一键清空" a gift that expired and was listed after the clear reached the server could disappear briefly, but the list requested immediately afterwards restores it. I accept that rather than keep a separate record of what was listed when the clear was sent.

The branch for a lost answer keeps its behaviour. There `outcomeUnknown` is true, nobody has confirmed anything, and only the reloaded list can tell whether the gift went, so no row may be removed early. One overlap needs a corrected comment, though. If the reload fails or is superseded while a confirmed "一键清空" has emptied the list, `isGone` now finds the gift gone and the user gets `deletedMessage`. That is the true outcome, whereas the old rows would have produced the message of the lost answer.

A definite refusal also leaves the rows alone, because `deleted` is false and only the server's message is shown. When the page no longer exists there is nothing to remove, and the toast still appears as before. If the login changes while the deletion is under way, the request client drops the answer of an action instead of delivering it to the reply block, so another login's rows should not be affected; how the per-gift request guard passes that on still has to be checked.

A test should load three expired gifts, confirm the deletion of the middle one and check that the other two remain before the list reply arrives. It should then fail that reply and check that the same two are still there. A second test should do this for "一键清空" and expect an empty `dataArr` and a hidden clear button. A refused deletion and a lost answer should each keep all three gifts while no new list is in. Finally, a successful reload after a deletion should still replace the rows with exactly what the server sends.

@@ -3,8 +3,8 @@
  * The list is loaded through requestForkUserGift; a successful reply replaces dataArr whole in
  * setRequestDataWithData, and the table then asks for its rows again. A tap finds its gift through
  * the row number in the button's tag. A deletion goes from the question to the confirmation to the
- * post, and on success back to a new load. Network replies and confirmations hold the page weakly,
- * as they may come after it is gone.
+ * post; on success the deleted gifts leave dataArr at once, and a new load follows. Network replies
+ * and confirmations hold the page weakly, as they may come after it is gone.
  */
 #include "gift/JOVMyGiftListsView.h"
 
@@ -43,6 +43,40 @@
     // not run.
     if (auto window = platform::core::Application::current().keyWindow())
         window->addSubview(tips);
+}
+
+// Brings "一键清空" and the table in line with the page's dataArr.
+void showRows(JOVMyGiftListsView& page)
+{
+    // The claimed page has no such button; the expired one hides it while there is nothing to clear.
+    if (page.deleteBtn)
+        page.deleteBtn->setHidden(page.dataArr.empty());
+    page.tableView->reloadData();
+}
+
+// Picks the gift with this id. Shared by the removal below and by isGone, which have to agree: a
+// gift that was taken out must count as gone.
+auto hasId(const std::string& giftId)
+{
+    return [id = Text(giftId)](const JOVMyGiftListsModel& gift) { return gift.gift_id == id; };
+}
+
+// Takes out of the page what the server has confirmed as deleted: the gift with this id, or every
+// row for allGifts. Otherwise the gift would stay, with its "删除", until the next list is in, and
+// longer still if that load fails.
+void takeOutDeleted(JOVMyGiftListsView& page, const std::string& giftId)
+{
+    auto& gifts = page.dataArr;
+    const auto before = gifts.size();
+    // "all" is no gift's id, so it empties the list instead of being searched for.
+    if (giftId == JOVMyGiftListsView::allGifts)
+        gifts.clear();
+    else
+        std::erase_if(gifts, hasId(giftId));
+    // A list that came before the deletion's answer may already lack the gift; the table then shows
+    // the right rows as it is.
+    if (gifts.size() != before)
+        showRows(page);
 }
 
 } // namespace
@@ -156,7 +190,9 @@
             auto page = std::static_pointer_cast<JOVMyGiftListsView>(weak.lock());
             if (!page || request != page->m_latestRequest)
                 return;
-            // A failed load only shows its message; the rows already on the page stay.
+            // A failed load only shows its message; the rows already on the page stay. Gifts whose
+            // deletion was confirmed are not among them: they were taken out before the load that
+            // follows a deletion was sent.
             if (!RequestHttpEngine::resultIsSuccess(reply)) {
                 JOVBaseTipsView::showWithTitle(ResponseEnvelope::msg(reply));
                 return;
@@ -175,20 +211,16 @@
     // The key is "received" or "overdue" by page; a reply without it hands the reader a null value
     // instead of throwing.
     dataArr = JsonRecord::readList<JOVMyGiftListsModel>(data.value(listKey(), nlohmann::json()));
-    if (deleteBtn)
-        deleteBtn->setHidden(dataArr.empty());
     // The row count reads both m_login and dataArr, so both are brought up to date before the
     // table asks again.
-    tableView->reloadData();
+    showRows(*this);
 }
 
 void JOVMyGiftListsView::forgetTheLogin()
 {
     // Emptied before the reload, so that the table cannot draw the former login's gifts once more.
     dataArr.clear();
-    if (deleteBtn)
-        deleteBtn->setHidden(true);
-    tableView->reloadData();
+    showRows(*this);
 }
 
 void JOVMyGiftListsView::clickCopyBtn(const Button& button)
@@ -242,7 +274,7 @@
     // success even with rows left.
     if (giftId == allGifts)
         return dataArr.empty();
-    return std::none_of(dataArr.begin(), dataArr.end(), [&](const JOVMyGiftListsModel& gift) { return gift.gift_id == Text(giftId); });
+    return std::none_of(dataArr.begin(), dataArr.end(), hasId(giftId));
 }
 
 void JOVMyGiftListsView::clickTipsAllDeleteBtn()
@@ -263,8 +295,12 @@
         // shown.
         if (!outcomeUnknown || !page) {
             JOVBaseTipsView::showWithTitle(deleted ? deletedMessage : ResponseEnvelope::msg(reply));
-            if (deleted && page)
+            if (deleted && page) {
+                // Taken out first, so that the page is right even if the load fails. The new request
+                // also outdates any list still on its way, which might hold the gift once more.
+                takeOutDeleted(*page, giftId);
                 page->requestForkUserGift();
+            }
             return;
         }
         // After a lost answer only the list the server sends tells whether the gift went; until it is
@@ -278,7 +314,8 @@
             auto shown = std::static_pointer_cast<JOVMyGiftListsView>(weak.lock());
             // By now a successful reload has replaced dataArr, so isGone judges the new list. If
             // the reload failed, the old rows still hold the gift and the message of the lost
-            // answer is shown.
+            // answer is shown, unless another deletion ("all", say) was confirmed meanwhile and
+            // took the gift out: then it is gone all the same.
             JOVBaseTipsView::showWithTitle(shown && shown->isGone(giftId) ? deletedMessage : message);
         });
     });
